The flashing tests barely cover what a user does after an update fails: try again. Today the one second attempt follows a write error in the middle of the file, on the dash boot loader that does not announce it is ready. Second attempts on the dash boot loader should also be checked on the path that does announce it, after an error at the last packet, and after the loader goes silent. A damaged file that was refused should flash normally once the whole file is back, on the PDM and on the dash boot loader. State left over from a failed run could otherwise go unnoticed.

The present errorThenAgain test is a single fixed scenario. It builds a rig with dashBoot(false, ...), an eight-packet file and one FlashFault::Abort at packet 4. It expects kWriteError, then calls flashFirmware a second time, drops the client and expects kSuccess. That is a good shape for the question "does the second run count from nothing", but it answers the question for one position, one kind of ending and one of the two dash boot loader variants.

The position matters because packets are numbered from 0. With an abort at packet 4, the device has taken packets 0 to 3, so a count that leaks into the next run is at most about half of the file. With an abort at packet 7, packets 0 to 6 are already in and only the last packet is missing. A leaked count is then one step away from the end, which is the worst starting point for a second run: the client could claim success almost at once while the device holds nearly nothing. The rig records whether the device held the image when success was announced, so that mistake would be caught.

The kind of ending matters too. An error is something the device says, while silence is something the client has to conclude by itself. FlashFault::Mute makes the boot loader take the request to flash and then say nothing until the next connection. The failure then comes from a timer on the client side, and the text is kFailed instead of kWriteError. Timers and flags that belong to this ending are probably reset by different code from the error case, so it deserves its own second run.

I turn errorThenAgain into a data-driven test with the columns flashReady, faults and text. For each of the two paths it gets three rows: an error at packet 4, an error at packet 7 and a silence after the request. That makes six rows, and the existing scenario survives unchanged as the "boot wait: error at packet 4" row. A table is better than three more test functions, because the sequence of steps is identical and only the fault and the expected text differ.

The damaged-file test stops just after it has checked that nothing was sent and that ardixStatus still equals ready. The user's next step is to fetch the file again and press the same button. So I write rig.image back under the same name and flash it with the same kernel. This pins down that a refusal leaves the client usable and that the verdict on the file is not remembered by name. It applies to all four existing rows, that is, to the PDM application and the dash boot loader, each with a truncated file and with one changed byte.

Both tests then need the same second half, so I put it in a helper next to checkOutcome, called checkSecondRun. It clears the recorded messages, flashes rig.fileName, waits up to 30000 ms for an ending and expects kSuccess. It also requires rejectedPackets() to be 0. The simulator counts there the packets a boot loader answered as bad, so a stray byte left over from the first run would show up even if the run somehow recovered.

The helper also clears the progress spy, which the present test does not do. progressValues() returns everything recorded since the rig was built, so a failed first run that ended on 100 leaves that 100 in the list. If the outcome check reads the last value, as it probably does, a second run that reports no progress at all would still satisfy it. With the spy cleared, the value has to come from the second run.

The two callers differ in one respect. After an error or a silence the device restarts into its boot loader, which the present test simulates with dropClient() right after flashFirmware. After a refused file nothing has happened to the device, so dropping the connection would hide the very thing I want to see. A deviceRestarts argument expresses this. I also ask hasClient() before dropping, because after a silence the client may be between two connections at that moment, and then there is nothing to drop.

Two things stay as they are on purpose. deviceHeldImageAtSuccess is not cleared, so any false success in the first run stays on record when the second one is judged. The second-run rows use only the dash boot loader. A PDM boot loader that restarts just as it is asked to flash is a separate sequence, and its behaviour still has to be checked before I would put an expectation on it.

Nothing in the client or in the simulator has to change, since the faults, the spy and the counters already exist. The cost is running time: five more rows, two of which wait for the client to give up on a silent device, and one real flash in each damaged-file row. I also extend the opening comment and the comments on both tests, so that they state the second attempt as part of what is checked.

@@ -1,6 +1,6 @@
 // Flashing against boot loaders as strict as the devices: success only when the device holds the
 // whole file, no count carried from one run into the next, no damaged file sent, no frame in the
-// packet stream, and an ending for every silence.
+// packet stream, an ending for every silence, and a second try that works after a failed first one.
 #include "FlashRig.h"
 
 #include "link/flash/FlashTexts.h"
@@ -44,6 +44,20 @@
         QCOMPARE(rig.successes(), 0);
         QCOMPARE(rig.sim.firmwareText(), QByteArray("S185"));
     }
+}
+
+// The user tries again with the same client after a run that did not succeed: the second run must
+// put the whole file in, on its own progress and without a packet the device refuses.
+void checkSecondRun(Rig &rig, bool deviceRestarts)
+{
+    rig.messages.clear();
+    rig.progress->clear();
+    rig.kernel->flashFirmware(rig.fileName);
+    if (deviceRestarts && rig.sim.hasClient())
+        rig.sim.dropClient(); // the device restarts into its boot loader
+    QVERIFY(waitForEnd(rig, 30000));
+    checkOutcome(rig, kSuccess);
+    QCOMPARE(rig.sim.rejectedPackets(), 0);
 }
 } // namespace
 
@@ -101,23 +115,37 @@
         QCOMPARE(rig.sim.rejectedPackets(), 0);
     }
 
-    // After an error the user tries again: the second run counts from nothing.
+    // After an error or a silence the user tries again: the second run counts from nothing, even
+    // when the first one had only the last packet (7) to go.
+    void errorThenAgain_data()
+    {
+        QTest::addColumn<bool>("flashReady");
+        QTest::addColumn<QList<FlashFault>>("faults");
+        QTest::addColumn<QString>("text");
+        using F = FlashFault;
+        for (bool ready : {false, true}) {
+            const char *path = ready ? "flashready" : "boot wait";
+            QTest::addRow("%s: error at packet 4", path) << ready << QList<F>{{F::Abort, 4, 1, 0}} << kWriteError;
+            QTest::addRow("%s: error at the last packet", path) << ready << QList<F>{{F::Abort, 7, 1, 0}} << kWriteError;
+            QTest::addRow("%s: silence after the request", path) << ready << QList<F>{{F::Mute, 0, 1, 0}} << kFailed;
+        }
+    }
     void errorThenAgain()
     {
-        Rig rig(dashBoot(false, {{FlashFault::Abort, 4, 1, 0}}), "S186", 8);
+        QFETCH(bool, flashReady);
+        QFETCH(QList<FlashFault>, faults);
+        QFETCH(QString, text);
+        Rig rig(dashBoot(flashReady, faults), "S186", 8);
         rig.kernel->flashFirmware(rig.fileName);
         QVERIFY(waitForEnd(rig, 30000));
-        checkOutcome(rig, kWriteError);
-
-        rig.messages.clear();
-        rig.kernel->flashFirmware(rig.fileName);
-        rig.sim.dropClient(); // the device restarts into its boot loader
-        QVERIFY(waitForEnd(rig, 30000));
-        checkOutcome(rig, kSuccess);
+        checkOutcome(rig, text);
+
+        checkSecondRun(rig, true);
     }
 
     // The name carries the file's MD5: a file that does not match is refused before the device
-    // is asked to take anything.
+    // is asked to take anything. Once the whole file is back under that name, the same client
+    // flashes it.
     void damagedFileIsRefused_data()
     {
         QTest::addColumn<int>("role");
@@ -153,6 +181,11 @@
         QVERIFY(rig.sim.framesOf(1, ArdixEnums::PrepareToFlash).isEmpty());
         QVERIFY(!rig.trace.join(QLatin1Char('\n')).contains(QLatin1String("FLASH")));
         QCOMPARE(rig.kernel->ardixStatus(), ready);
+
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(rig.image), qint64(rig.image.size()));
+        f.close();
+        checkSecondRun(rig, false);
     }
 
     // A file damaged before it was named (its MD5 is its own) passes the client's check; the
